MSG and EXIT can print only fixed texts and spacings, so a message in a long test cannot say how far the run has got. Let their literal texts contain {vector}, {errors} and {trace}, which print the number of vectors simulated so far, the number of errors counted so far and the current trace level. An optional width, as in {vector:5}, should right-align the number with blanks so that repeated messages line up in the listing. Braces that do not form one of these placeholders, or that have an unusable width, must print exactly as written.

MSG and EXIT both turn their list into text through list_line. For a token of kind kListText it appends text_of(token) unchanged, for a kListSpacing token it appends blanks, and it reports anything else with kInvalidOutputFormat. The printed line therefore depends only on what the test author typed. Nothing in it can reflect the state of the run.

That is a real gap, because these statements exist to comment on a run. A message printed repeatedly looks the same every time, and an EXIT text cannot say after which vector the run stopped. The reader already holds the useful numbers: state_.vector_number is the count of vectors simulated so far, state_.trace_level is the current level, and messages_.error_count() gives the errors counted by the run's reporter. They only need a way into the line.

I want to put the values inside the literal text, as {vector}, {errors} and {trace}. The other obvious route is to accept bare names in the list, as in MSG vector. But list_line treats a name there as an error today, and a name in a signal list looks like a signal, so a design with a signal called errors would make the statement ambiguous. A new kind of list item would also mean changing the grammar rows, whose numbers are fixed by the heads of the neighbouring rules. Working on the text avoids both problems.

The compatibility cost is small but not zero. A text that contains exactly {vector} prints those characters today and will print a number afterwards. Any other use of braces has to stay as it is, so I make the recognition strict: the name must match exactly, in lower case and without blanks, and there may be at most one suffix, a colon with a width. If any part does not fit, the opening brace is copied as an ordinary character and the search goes on right behind it.

Going on right behind the brace, and not behind the closing one, matters for a text such as "{ {trace}". The first opening brace pairs with the only closing brace and gives the body " {trace", which is no placeholder. Skipping to the closing brace would lose the valid placeholder inside. Stepping over one character finds it, so at level 2 the line reads "{ 2".

The width is there because messages in a listing are usually read as a column. Without it, the text after the number shifts when vector 9 is followed by vector 10. I right-align with blanks and never shorten: a value with more digits than the width prints in full, because a cut number would be wrong and not just untidy.

decimal_value can convert the width, but it stops at the first character that is not a digit, so "4x" would pass as 4. I therefore check first that every character is a digit. An empty width comes back as 0 and is refused together with an explicit 0. For the upper bound I use kMaxSpacing, which is 1024 and already limits the spacing a signal list may ask for. Since decimal_value saturates, an absurdly long number ends up above that bound and is refused as well.

Take MSG "vector {vector:4} done" when 12 vectors have been simulated. Today list_line appends the text unchanged and the line reads "vector {vector:4} done". With the new handling the value is "12", two blanks go in front of it, and the line reads "vector   12 done". With the plain form {vector} it reads "vector 12 done".

Now take EXIT "stopped, {errors} errors, {count} left" with 3 errors counted. Today both braces print as typed. Afterwards the line reads "stopped, 3 errors, {count} left", because count is not a known name. I prefer this to reporting an unknown name: the text is legal today, and a new error would change the result of a run that passes. A misspelt placeholder is still easy to spot, because it appears in the output.

The values should be read once per line, before the loop over the list. list_line can itself raise kInvalidOutputFormat for a name, and if that raises the error count at once, an {errors} placed after the name would differ from one placed before it. A single snapshot makes every placeholder on the line agree and keeps an error in the message's own list out of its count. Whether a vector mismatch is already counted when the next statement runs depends on the message queue; it probably is, but that still has to be checked.

The moment of the snapshot differs between the two statements only in where their handlers sit. For MSG the handler is on the list row, so the line is built before the delimiter is matched. For EXIT it is built in exit_statement once the delimiter arrives, before abort_ is set. No vector can complete between the list and its delimiter, so the author sees no difference. I still want the comments at both rules to say when the values are taken.

Neither handler needs a change in control flow. Both build the line even when statement_executes() is false, so that the operand stack stays balanced and bad items are still reported. Filling in placeholders there only reads values, so a skipped MSG or EXIT still prints nothing, and a skipped EXIT still does not stop the run. The sink receives a finished line through print_text_line, as it does today, so the listing and the console get the same text.

Expansion works on each text token separately, and replaced text is not scanned again. As a result, a placeholder split across two literal texts is not recognised. That also gives an author who really wants to print {vector} a way to do it, without an escape sequence that would change the meaning of texts containing doubled braces. I think this deserves a sentence in the comment on the expansion.

Tests should pin down the three names with known state, including {vector} giving 0 before the first vector. They should also cover a width wider than, equal to and narrower than the number. Another group should show that "{}", "{Vector}", "{vector:}", "{vector:0}", "{vector:4x}", "{vector:1025}" and an unclosed "{vector" come out unchanged. A text without braces should give the same line as today, and a skipped MSG with a placeholder should print nothing.

@@ -1,8 +1,17 @@
 // The statements that describe the test: header items, FIELD, ORDER, BASE and the small
 // statements that steer the run (REPEAT, PRELOAD, TRACE, SIMOFF, SIMON, STUCKL, STUCKH,
 // MSG, EXIT), with the "$" statement rule that vector sections use.
+//
+// The literal texts of MSG and EXIT may hold placeholders for numbers of the run:
+//   {vector}  the vectors simulated so far
+//   {errors}  the errors counted so far
+//   {trace}   the trace level
+// "{vector:5}" right-aligns the number in five characters.
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "simulator/core/engine_utils.hpp"
 #include "simulator/core/si_reader.hpp"
@@ -44,6 +53,73 @@
     if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
     if (a[i++] != b[j++]) return false;
   }
+}
+
+// The numbers that the placeholders of one MSG or EXIT line show.
+struct LineValues {
+  int vector = 0;  // vectors simulated so far
+  int errors = 0;  // errors counted so far
+  int trace = 0;   // the trace level
+};
+
+// The number a placeholder name stands for; none for any other name.
+std::optional<int> line_value(std::string_view name, const LineValues& values) {
+  if (name == "vector") return values.vector;
+  if (name == "errors") return values.errors;
+  if (name == "trace") return values.trace;
+  return std::nullopt;
+}
+
+// The width written after the ":" of a placeholder; none unless it is a number from 1 to
+// kMaxSpacing, the limit that spacings of a list have too.
+std::optional<std::size_t> placeholder_width(std::string_view digits) {
+  // decimal_value stops at the first character that is not a digit, so "4x" is refused here. An
+  // empty text passes the loop and is refused as 0.
+  for (char c : digits) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+  }
+  const std::uint32_t width = decimal_value(digits);
+  if (width == 0 || width > static_cast<std::uint32_t>(kMaxSpacing)) return std::nullopt;
+  return static_cast<std::size_t>(width);
+}
+
+// What is printed for the characters between "{" and "}"; none when they are no placeholder.
+std::optional<std::string> placeholder_text(std::string_view body, const LineValues& values) {
+  const std::size_t colon = body.find(':');
+  const std::optional<int> value = line_value(body.substr(0, colon), values);
+  if (!value) return std::nullopt;
+  std::string number = std::to_string(*value);
+  if (colon == std::string_view::npos) return number;
+
+  const std::optional<std::size_t> width = placeholder_width(body.substr(colon + 1));
+  if (!width) return std::nullopt;
+  // A number longer than the width is printed in full.
+  if (number.size() < *width) number.insert(0, *width - number.size(), ' ');
+  return number;
+}
+
+// A literal text with its placeholders replaced. Braces that form no placeholder stay as written.
+// Each text of a list is expanded by itself, so "{vec" "tor}" prints the word in braces.
+std::string expand_placeholders(std::string_view text, const LineValues& values) {
+  std::string result;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    result += text.substr(pos, open - pos);
+    if (const auto shown = placeholder_text(text.substr(open + 1, close - open - 1), values)) {
+      result += *shown;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so the placeholder in "{ {vector}" is still found.
+      result += '{';
+      pos = open + 1;
+    }
+  }
+  result += text.substr(pos);
+  return result;
 }
 
 // Bit of a header item keyword; -1 for DEVICE and FORMAT, which are not compared.
@@ -121,14 +197,14 @@
                                     {K::Final, kDelimited},                                     // 106
                                 });
   // The handler sits on the list row, so the text is printed as soon as the list is complete,
-  // before the delimiter is matched.
+  // before the delimiter is matched. Placeholders in the text show the values of that moment.
   network_.define_rule(kMsg, {
                                  {K::First, 58, 159},                                                 // 158
                                  {K::RequiredRule, 0, 160, act(&SiReader::expr_reset), kSignalList},  // 159
                                  {K::Final, kDelimited},                                              // 160
                              });
   // Unlike MSG, the list row has no handler: the list waits on the operand stack until the
-  // delimiter, where exit_statement pops it.
+  // delimiter, where exit_statement pops it. Placeholders in the text get their values there.
   network_.define_rule(kExit, {
                                   {K::First, 59, 163},                                         // 162
                                   {K::RequiredRule, 0, 164, {}, kSignalList},                  // 163
@@ -400,14 +476,21 @@
     messages_.msg_error(kBadFaultId, text_of(token));
 }
 
-// The literal texts and spacings of a list as one line; a name in it is reported.
+// The literal texts, with their placeholders replaced, and the spacings of a list as one line; a
+// name in it is reported.
 std::string SiReader::list_line(const TokenList& list) {
+  // Taken once, ahead of the loop: all placeholders of the line agree, and an error reported for
+  // an item of this very list does not show up in "{errors}".
+  LineValues values;
+  values.vector = state_.vector_number;
+  values.errors = messages_.error_count();
+  values.trace = state_.trace_level;
   // A token that is neither a text nor a spacing adds nothing to the line, and the rest of the
   // list is still used.
   std::string line;
   for (const TokenNode& token : list) {
     if (token.kind == si_code::kListText)
-      line += text_of(token);
+      line += expand_placeholders(text_of(token), values);
     else if (token.kind == si_code::kListSpacing)
       line += fill_text(static_cast<int>(trailing_number(text_of(token))), ' ');
     else
@@ -418,7 +501,8 @@
 
 void SiReader::expr_reset(TokenNode) {
   // The list is popped and checked even when the statement does not execute, so the operand stack
-  // stays balanced and a bad item is still reported; only the printing is held back.
+  // stays balanced and a bad item is still reported; only the printing is held back. Replacing
+  // placeholders only reads values, so it does no harm in a skipped statement.
   const TokenList list = operands_.pop();
   const std::string line = list_line(list);
   if (statement_executes()) sink_.print_text_line(line);
@@ -427,6 +511,8 @@
 void SiReader::exit_statement(TokenNode) {
   // With no list on the stack there is nothing to pop, and the statement has no effect.
   if (operands_.depth() == 0) return;
+  // The line is made before the run is told to stop, so "{vector}" in it counts the vectors
+  // simulated up to this EXIT.
   const TokenList list = operands_.pop();
   const std::string line = list_line(list);
   if (!statement_executes()) return;
